The fallback alert lists its button labels in one function, while another function decides from hard-coded positions what each button means. Only a comment keeps the two in step. If someone reorders the buttons or puts a new one first, the answer at position 0 still approves a launch without the user's token, whatever its label says. Please define each button's label and meaning together, and let every answer except the approval stop an interactive launch by default. Button order, texts, results and the treatment of unexpected answers must stay as they are today.

The fallback alert is the point where a user agrees, or does not agree, to start a child process without their own developer token. The labels are listed in `fallbackAlert`, which returns a plain `platform::AlertRequest`. The presenter answers with the index of the pressed button, and `choiceFor` turns that index into an `OfficialFallbackChoice`. So the meaning of a button is written down in a different function from its label.

The only link between the two functions is a comment which says that `choiceFor` relies on the button order: 0 uses the official way, 1 opens the settings, 2 cancels. The comment at the top of the file repeats the warning that the alert and its mapping must change together. The compiler cannot check either of them. The code is correct today, but it stays correct only as long as everyone who touches the labels also remembers the switch.

The cost of forgetting is uneven, because index 0 is the approving answer. Suppose somebody moves the settings button to the front so that it becomes the default. A user who presses it gets answer 0, and the present `choiceFor` maps 0 to `useOfficial`. The launch then goes ahead without the token, and `approval.setApproved(true)` remembers an approval that the user never gave. Nothing would fail to compile.

There is a second weak spot of the same kind in `launchCredential`. The switch over the choice has one case per enumerator, and each case returns. If a fourth choice were added and its case forgotten, control would leave the switch and reach the comment saying that the GUI thread could not take the alert. That path is meant for launches where nobody answered, and it probably ends in a launch without the token. An answer that the code does not understand should stop the launch instead.

I want the alert to carry its own mapping. A small struct, `FallbackAlert`, holds the `AlertRequest` and a list of choices in the same order as the buttons. Its `addButton` takes a choice and a label and appends both, so the two lists grow together. `fallbackAlert` then adds the three buttons through it, and the position of a button stops being something that a person has to keep track of.

`choiceFor` becomes a member of that struct and looks the index up in `choices`. I use `QList::value` with `OfficialFallbackChoice::cancel` as its default, because it accepts an index outside the list, including a negative one, and returns the default for it. That keeps the rule from the present `default` branch, that an unexpected answer never approves a launch without the token. It matters in practice, because the presenter answers -1 when the alert is closed without a button.

I considered a smaller step: named constants for the positions 0, 1 and 2, used by both functions. It would read better, but the label list is positional, so its order could still differ from the constants. A static table of choices and localisation keys would also work. However, the cancel label goes through `localizedStringWithDefault` with its own default text, so the table would need an extra column for one row. Adding buttons in code handles that case without special treatment.

In `launchCredential` I build the alert once, before presenting it, and keep it in a local variable, because its mapping is needed after the answer arrives. The test on the optional stays as it is. It distinguishes an empty result, which means that nobody answered, from button 0, which is a real answer. The pick-up limit is passed on as before.

I replace the switch over the choice with a check for `useOfficial`, which remembers the approval and returns the launch with the note. Everything after that check stops the launch. The settings are opened on the way if that was the choice, and the blocked message is returned in a single place. With this shape, a choice that somebody adds later stops the launch until it is given its own treatment, which is the safe direction for this decision.

Two answers show that the results stay the same. For answer 1, the present code maps it to `openSettings`, calls `openTokenSettings` and returns a stop with the blocked message. The new code finds `openSettings` at index 1 of `choices`, calls `openTokenSettings` and returns the same stop. For answer -1, the present `default` branch gives `cancel` and a stop. The new lookup finds no element at -1, gives `cancel`, and the launch stops without opening the settings.

With the settings button moved to the front, the two versions differ. Under the present code, answer 0 would still mean `useOfficial`. Under the new code, the choice moves together with the label, so answer 0 means `openSettings` and the launch stops. I do not change the order here. The example only shows what a later maintainer gains.

One detail changes its timing. The blocked text is currently built before the choice is examined, and afterwards it is built once `openTokenSettings` has been called. The text depends only on the string tables and on `description`, and asking for the settings changes neither of them, so the message is the same. It is also no longer built for an approved launch, which never used it.

`presentFallbackAlert` needs the same treatment, because it also presents the alert and maps the answer. It keeps its signature and still returns an `OfficialFallbackChoice`, now taken from the alert that it has just shown. `openTokenSettings`, which the home window and launch credential tests call directly, keeps its behaviour. The comment at the top of the file has to change too, since its warning about keeping the alert and the mapping in step is no longer true. I also include `QList` directly, because the struct names it.

For tests, I would pin down the pairing through a fake presenter that finds a button by its label in the request and answers with that index. The official label must give a launch without a token and set the approval. The settings label must give a stop and request the settings, and the cancel label must give a stop only. Two further cases, -1 and an index one past the last button, must both stop the launch and leave the approval unset. Written this way, the tests also survive a later reordering of the buttons.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a child process starts with the user's token, without it, or not at all. The
  * token is tried first; if that fails, the error text is carried through an approval remembered
- * for the process, then an alert, then a notification. An alert button maps by its position to a
- * choice, so the alert and its mapping must change together. Requests for the settings can come
- * from a worker thread and are passed to the application's thread, where a flag is set and a
- * signal emitted.
+ * for the process, then an alert, then a notification. An alert button is added together with the
+ * choice it stands for, so its label and its meaning cannot drift apart. Requests for the settings
+ * can come from a worker thread and are passed to the application's thread, where a flag is set
+ * and a signal emitted.
  */
 #include "Prerequisites/AppleDeveloperLaunch.h"
 
@@ -17,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
@@ -39,29 +40,41 @@
 namespace AppleDeveloperToken {
 namespace {
 
-platform::AlertRequest fallbackAlert(const QString& errorText)
+// The fallback alert together with what each of its buttons stands for.
+struct FallbackAlert
 {
-    // The button order is what choiceFor relies on: 0 uses the official way, 1 opens the settings,
-    // 2 cancels.
-    return {localizedString(QStringLiteral("apple_token_fallback_title")),
-        localizedString(QStringLiteral("apple_token_fallback_body")).arg(errorText),
-        {localizedString(QStringLiteral("apple_token_fallback_use_official")),
-            localizedString(QStringLiteral("apple_token_fallback_open_settings")),
-            localizedStringWithDefault(QStringLiteral("button_cancel"), std::nullopt, QStringLiteral("Cancel"))}};
-}
+    platform::AlertRequest request;
+    // In the order of request.buttons.
+    QList<OfficialFallbackChoice> choices;
 
-OfficialFallbackChoice choiceFor(int button)
+    // Buttons are added only here, so no label stands without its choice.
+    void addButton(OfficialFallbackChoice choice, const QString& label)
+    {
+        choices.append(choice);
+        request.buttons.append(label);
+    }
+
+    OfficialFallbackChoice choiceFor(int button) const
+    {
+        // An index without a button, such as the -1 of a closed alert, counts as cancel, so an
+        // unexpected answer never approves a launch without the token.
+        return choices.value(button, OfficialFallbackChoice::cancel);
+    }
+};
+
+FallbackAlert fallbackAlert(const QString& errorText)
 {
-    // An index other than 0 and 1 counts as cancel, so an unexpected answer never approves a
-    // launch without the token.
-    switch (button) {
-    case 0:
-        return OfficialFallbackChoice::useOfficial;
-    case 1:
-        return OfficialFallbackChoice::openSettings;
-    default:
-        return OfficialFallbackChoice::cancel;
-    }
+    FallbackAlert alert;
+    alert.request.messageText = localizedString(QStringLiteral("apple_token_fallback_title"));
+    alert.request.informativeText = localizedString(QStringLiteral("apple_token_fallback_body")).arg(errorText);
+    // The first button is the default one.
+    alert.addButton(OfficialFallbackChoice::useOfficial,
+        localizedString(QStringLiteral("apple_token_fallback_use_official")));
+    alert.addButton(OfficialFallbackChoice::openSettings,
+        localizedString(QStringLiteral("apple_token_fallback_open_settings")));
+    alert.addButton(OfficialFallbackChoice::cancel,
+        localizedStringWithDefault(QStringLiteral("button_cancel"), std::nullopt, QStringLiteral("Cancel")));
+    return alert;
 }
 
 void openTokenSettingsNow()
@@ -76,7 +89,8 @@
 
 OfficialFallbackChoice presentFallbackAlert(const QString& errorText)
 {
-    return choiceFor(platform::alertPresenter().present(fallbackAlert(errorText)));
+    const FallbackAlert alert = fallbackAlert(errorText);
+    return alert.choiceFor(platform::alertPresenter().present(alert.request));
 }
 
 void openTokenSettings()
@@ -108,24 +122,23 @@
         return AppleDeveloperLaunchCredential::launch(std::nullopt, note);
 
     if (interactive) {
+        const FallbackAlert alert = fallbackAlert(description);
         // The optional is tested, not the number: button 0 is a real answer, while an empty result
         // falls through to the notification.
-        if (const auto button = platform::presentAlertFromAnyThread(fallbackAlert(description), alertPickUpLimitMs)) {
-            const QString blocked = localizedString(QStringLiteral("apple_token_blocked_message")).arg(description);
-            switch (choiceFor(*button)) {
-            case OfficialFallbackChoice::useOfficial:
+        if (const auto button = platform::presentAlertFromAnyThread(alert.request, alertPickUpLimitMs)) {
+            const OfficialFallbackChoice choice = alert.choiceFor(*button);
+            if (choice == OfficialFallbackChoice::useOfficial) {
                 // Only this answer is remembered. The notification path below sets no approval, so
                 // a later interactive launch still asks.
                 approval.setApproved(true);
                 return AppleDeveloperLaunchCredential::launch(std::nullopt, note);
-            case OfficialFallbackChoice::openSettings:
+            }
+            if (choice == OfficialFallbackChoice::openSettings)
                 openTokenSettings();
-                // This launch stops even though the settings open, since the credential is not
-                // fixed yet.
-                return AppleDeveloperLaunchCredential::stop(blocked);
-            case OfficialFallbackChoice::cancel:
-                return AppleDeveloperLaunchCredential::stop(blocked);
-            }
+            // Every answer but the approval stops this launch, also when the settings open, since
+            // the credential is not fixed yet.
+            return AppleDeveloperLaunchCredential::stop(
+                localizedString(QStringLiteral("apple_token_blocked_message")).arg(description));
         }
         // The GUI thread could not take the alert: tell the user instead.
     }
